The first filling of the user's data folder is meant to be all or nothing, but this only holds while the system keeps running. The sample's files are still in the system's write cache when the folder gets its final name. A power cut shortly afterwards can therefore leave a data folder with empty or cut-off sample files, which later starts accept as complete. On systems that can sync files and folders, the sample must be on disk before the folder appears under its final name. When a sample file cannot be written, the error should name that file and give the system's reason.

The design comment at the head of the file states the intent well: work in a fresh private folder beside the target, copy the sample there, then rename it, so that a later start never finds half a sample. This covers an exception or a full disk noticed while copying. It does not cover a machine that stops, because nothing in the present code asks the system to bring the written bytes to the disk before the rename.

`WriteNewFile` writes through a `std::ofstream` and closes it, and the other files go through `fs::copy_file`. Both report success as soon as the system has accepted the bytes into its cache. The rename follows directly. Many file systems may record a rename before they write out the data of the files concerned, so the final name can reach the disk first.

Take a sample with `hello.prj` holding `EXE=setup` and a `readme.txt` of five bytes, placed into `/home/u/.local/share/pondrel`. Under the present lines the placed project text and the five bytes go into the cache, the rename succeeds and the call returns true. If power fails a moment later, the disk may hold the folder under its final name with both files at length zero. Under the new lines each file is synced before the rename, so on a file system that honours the sync the disk holds either no folder of that name or one with both files complete.

The damage is lasting, because the existence of the folder is the only sign that the filling is done. The data folder contract says that nothing is copied again once the folder exists, so that a sample the user deleted stays deleted. That rule is right and I keep it, which means the name must not appear before the contents are safe.

The smallest idea would be to leave the writing as it is and reopen each finished file only to sync it. I decide against it for two reasons. A failed write-back is reported most dependably to the descriptor that did the writing, and a copy whose mode denies its owner access could not be reopened. So one small class, `NewFile`, creates, writes, syncs and closes a file through a single descriptor. Neither `std::ofstream` nor `fs::copy_file` gives standard access to its descriptor, which is why both have to give way here.

Replacing `fs::copy_file` means taking over what it does besides moving bytes. It gives the copy the permissions of its source, so `CopySampleFile` reads them with `fs::status` and applies them with `fs::permissions` while the descriptor is still open. A read-only sample file can therefore still be written and synced, and it ends up read-only as it does today. It also refuses to overwrite an existing file, and `O_EXCL` keeps that rule.

For project files `O_EXCL` is slightly stricter than the truncating open used now. Inside a fresh folder this only matters if two sample names collide on a file system that ignores case, where the present code silently keeps the last project. Stopping with an error is the better result there, and other samples are not affected.

Syncing the files is not enough on POSIX, because a file's name belongs to its folder. `CopySample` therefore collects the fresh folder and every subfolder it makes, and syncs them once all files are written. The order among the folders does not matter, since all of it happens before the rename. Windows has no matching call for a folder through these descriptor functions, so `SyncFolder` does nothing there, while the files themselves are still flushed with `_commit`.

Not every failed sync means lost data. Some file systems answer `EINVAL` or `ENOTSUP` because they offer no sync for that kind of file. `SyncDescriptor` counts these two as done, since otherwise a first start that works today would fail on such a mount. It repeats the call after `EINTR`. Any other error, such as a full disk discovered only at write-back, stops the filling before the rename, and the fresh folder is removed as on any other failure.

Two further syncs are useful but must not decide the outcome: the one on the folder that holds the target after the rename, and the one on the parent of each base folder made in `MakeParents`. If they fail, the worst case is that a new name is missing after a crash, and the next start then fills the folder again. Throwing after a successful rename would report a failure for a folder that is already in place, so I ignore both results and say so in the comments.

The error texts also change a little. When the disk is full, the present `WriteNewFile` says `cannot write` and the path, without a cause. The new text appends the system's reason, for example `No space left on device`. A plain file that cannot be written now gives the same message instead of the general one about copying the sample project. A plain sample file that cannot be read is still thrown as `fs::filesystem_error`, so it keeps the prefix `cannot copy the sample project: ` that the catch block adds.

The copy loop has a few boundaries worth checking. It reads blocks of 64 KiB, so an empty file gives one read of zero bytes and a `Write` that does nothing, and the file still exists afterwards. A file of exactly 65536 bytes takes one full read and a second one that only meets the end. `NewFile::Write` goes on after a partial write, so a disk that fills up in the middle shows up as an error on the next round rather than as a short file.

The cost is a few syncs during one start. The main window calls `PrepareDataFolder` when it sets up its data folder, so the wait falls in the start of the program. For a small sample I expect it to be hardly noticeable, and it comes only when the folder is actually made. The signature, the return values and the exception type stay the same, so that call needs no change.

A unit test cannot cut the power, but it can pin down everything around the syncs. It should fill a data folder from a sample with an empty file, one of 65536 bytes, one of 200000 bytes, a nested folder and a read-only file, then compare bytes and permissions. On POSIX, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write fail partway. The test should then expect a `DataFolderError` that names the file and the reason, no target folder, and no fresh folder beside it.

@@ -2,22 +2,30 @@
 //
 // The choice only looks at the file system (is the program's folder writable, does an installed
 // stub folder lie beside it). The filling works in a fresh folder of its own beside the target
-// (mkdtemp: private, and never a folder someone else made), copies the sample into it, and
-// renames it to the target; on any failure the fresh folder is removed again, so a later start
-// tries afresh instead of finding half a sample.
+// (mkdtemp: private, and never a folder someone else made), copies the sample into it, syncs
+// every file and folder of the copy to the disk, and only then renames it to the target: after a
+// power cut the target is whole or absent too, where the file system can sync. On any failure the
+// fresh folder is removed again, so a later start tries afresh instead of finding half a sample.
 
 #include "app/data_folder.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
-#else
+#include <sys/stat.h>
+#else
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 #endif
@@ -38,6 +46,9 @@
 
 // A sample project file larger than this is not ours: refused rather than read.
 constexpr std::uintmax_t kMaxSampleProject = std::uintmax_t{1} << 20;
+
+// The sample's files are read and written in blocks of this size.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
 
 fs::path AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -72,6 +83,49 @@
 
 [[noreturn]] void Fail(const fs::path& folder, const std::string& what) {
     throw DataFolderError(folder.string() + ": " + what);
+}
+
+// What the system says about `error`, an errno.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Brings what was written to `fd` to the disk. 0, or the errno of the failure; a file system
+// that has no sync for this kind of file counts as done.
+int SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+#ifdef _WIN32
+        result = ::_commit(fd);
+#else
+        result = ::fsync(fd);
+#endif
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+int CloseDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// Brings the names in `folder` to the disk. 0, or the errno of the failure.
+int SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    // A folder cannot be opened as a file here; its names are left to the system.
+    static_cast<void>(folder);
+    return 0;
+#else
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = SyncDescriptor(fd);
+    CloseDescriptor(fd);
+    return error;
+#endif
 }
 
 std::string ReadSmallFile(const fs::path& path, const fs::path& target) {
@@ -84,11 +138,63 @@
     return text;
 }
 
+// A file made, written and synced through one descriptor, so that a write the system accepted
+// but could not bring to the disk is reported here. Closed on destruction.
+class NewFile {
+  public:
+    NewFile(const fs::path& path, const fs::path& target) : path_(path), target_(target) {
+#ifdef _WIN32
+        fd_ = ::_wopen(path_.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                       _S_IREAD | _S_IWRITE);
+#else
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+#endif
+        if (fd_ < 0) Refuse(errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) CloseDescriptor(fd_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void Write(const char* bytes, std::size_t size) {
+        while (size > 0) {
+            const std::size_t chunk = std::min(size, kCopyBlock);
+#ifdef _WIN32
+            const int written = ::_write(fd_, bytes, static_cast<unsigned>(chunk));
+#else
+            const ssize_t written = ::write(fd_, bytes, chunk);
+#endif
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                Refuse(errno);
+            }
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        }
+    }
+
+    // Syncs and closes the file; to be called once, after the last Write.
+    void Finish() {
+        const int error = SyncDescriptor(fd_);
+        if (error != 0) Refuse(error);
+        if (CloseDescriptor(std::exchange(fd_, -1)) != 0 && errno != EINTR) Refuse(errno);
+    }
+
+  private:
+    [[noreturn]] void Refuse(int error) const {
+        Fail(target_, "cannot write " + path_.string() + ": " + ErrnoText(error));
+    }
+
+    fs::path path_;
+    fs::path target_;
+    int fd_ = -1;
+};
+
 void WriteNewFile(const fs::path& path, const std::string& bytes, const fs::path& target) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) Fail(target, "cannot write " + path.string());
+    NewFile out(path, target);
+    out.Write(bytes.data(), bytes.size());
+    out.Finish();
 }
 
 // A fresh, private folder beside the target, removed on destruction unless it was renamed.
@@ -143,25 +249,58 @@
         if (!fs::create_directory(*it, ec) && ec)
             Fail(*it, "cannot make the folder: " + ec.message());
         fs::permissions(*it, fs::perms::owner_all, ec);
-    }
-}
-
+        // A failure does no harm: a folder lost in a crash is made again at the next start.
+        SyncFolder(it->parent_path());
+    }
+}
+
+[[noreturn]] void RefuseSampleFile(const fs::path& path) {
+    const int error = errno != 0 ? errno : EIO;
+    throw fs::filesystem_error("cannot read the sample file", path,
+                               std::error_code(error, std::generic_category()));
+}
+
+// Copies one file with its permissions, as fs::copy_file does, and syncs the copy.
+void CopySampleFile(const fs::path& from, const fs::path& to, const fs::path& target) {
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    if (!in) RefuseSampleFile(from);
+    NewFile out(to, target);
+    std::vector<char> block(kCopyBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (in.bad()) RefuseSampleFile(from);
+        out.Write(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    fs::permissions(to, fs::status(from).permissions());
+    out.Finish();
+}
+
+// Copies the sample into the folder `into`; the whole copy is synced when it returns.
 void CopySample(const fs::path& sample, const fs::path& into, const fs::path& target) {
+    std::vector<fs::path> folders{into};
     for (auto it = fs::recursive_directory_iterator(sample);
          it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relative = it->path().lexically_relative(sample);
         const fs::path to = into / relative;
         if (it->is_directory()) {
             fs::create_directory(to);
+            folders.push_back(to);
         } else if (it->is_regular_file()) {
             if (LowerAscii(it->path().extension().string()) == ".prj") {
                 const std::string placed = PlaceProject(ReadSmallFile(it->path(), target),
                                                         target / relative.parent_path());
                 WriteNewFile(to, placed, target);
             } else {
-                fs::copy_file(it->path(), to);
+                CopySampleFile(it->path(), to, target);
             }
         }
+    }
+    // The files are on the disk; now their names, which belong to the folders.
+    for (const fs::path& folder : folders) {
+        const int error = SyncFolder(folder);
+        if (error != 0)
+            Fail(target, "cannot write " + folder.string() + ": " + ErrnoText(error));
     }
 }
 
@@ -204,6 +343,7 @@
     } catch (const fs::filesystem_error& e) {
         Fail(target, std::string("cannot copy the sample project: ") + e.what());
     }
+    // Only now, with the copy synced: the target's name says that the sample is whole.
     fs::rename(fresh.Path(), target, ec);
     if (ec) {
         // Made meanwhile by someone else: theirs stays.
@@ -211,6 +351,8 @@
         Fail(target, "cannot make the folder: " + ec.message());
     }
     fresh.Release();
+    // The folder is in place whatever this gives; a name lost in a crash is made again.
+    SyncFolder(target.parent_path());
     return true;
 }
 
